Making the spring pass's plan costs time and memory for every mass of the World, even when only a few springs exist. Each rebuild sets up and walks a table with one entry per mass, just to find out how many masses are ready after each chunk of springs. Setting one spring's K or phase makes the plan stale, so a large World pays this cost again after small changes. The rebuild's work and temporary memory should follow the number of springs, not masses. The resulting plan must stay exactly the same, including when a spring's end lies beyond the masses the plan is made for.

The expensive part of `plan` is the way it arrives at `ia_massready`. It allocates `la_lastchunk` with `ai_masses` entries, all set to -1. For each live spring with a first end, it writes the spring's chunk number into the entries of both ends. Afterwards it goes through all the masses in order and carries the greatest last chunk so far in `li_before`, so that it can fill in the chunks each mass holds back. The allocation, the fill and the final walk are all proportional to the masses, however few springs there are. The writes per spring also land wherever the ends' places happen to be in that table.

The plan goes stale when a spring comes or goes, lets go of its ends, or has its muscle flag, phase, base length or K set. These are small changes, yet each one that leads to a rebuild pays for the whole mass table. With 1,000,000 masses and 10 springs, the present code fills 4,000,000 bytes and goes round the outer mass loop a million times, all to produce a single entry of `ia_massready`.

The table holds more than the answer needs. The value wanted for chunk c is the first mass that still has a spring in a later chunk. The last chunk of that mass is greater than c exactly when some spring in a chunk after c holds it. So the value is simply the least mass place among the ends of all springs in chunks after c, or `ai_masses` when there is no such end. That needs one number per chunk and a running minimum from the back, and no per-mass record at all.

I therefore let the existing walk over the springs collect the least end of each chunk, and then go once backwards over the chunks. At each chunk I store the minimum of the chunks behind it, and only then take the chunk's own least end into that minimum. The order of these two operations matters: a chunk's own springs must not hold back the masses that are ready once that chunk is done. The last chunk always gets `ai_masses`, as it does now.

The per-chunk minima can sit in `ia_massready` itself, because the backward walk reads each entry before it overwrites it. This avoids a second temporary array, but the vector holds an intermediate meaning for a while, so it needs a comment. It does no harm if something throws in between, since `ib_plandirty` is cleared only at the end. Keeping `la_lastchunk` as a reusable buffer would save the allocation but not the fill or the walk over the masses. Walking the springs themselves backwards would disturb the order in which muscles and phases are collected, so the forward walk stays.

Take 5 masses and three chunks, where the springs of chunk 0 hold masses 0 to 2, those of chunk 1 hold 2 and 3, and those of chunk 2 hold 3 and 4. Today `la_lastchunk` becomes 0, 0, 1, 2, 2. The mass loop sets entry 0 to 2 and entry 1 to 3, and entry 2 keeps 5. With the new approach the chunks' least ends are 0, 2 and 3. Going backwards, entry 2 gets 5, entry 1 gets 3 and entry 0 gets 2, so the result is again 2, 3, 5.

Ends outside the masses need care. The present code skips an end that is not below `ai_masses`. Since every minimum starts at `ai_masses`, such an end can never lower it: with 5 masses, an end at place 7 leaves the value at 5. The same holds for a second end equal to `gi_noplace`, which is the greatest 32-bit value. Holes and springs without a first end must still contribute nothing, so the minimum is taken only under the condition that decides `ia_fullchunk` today.

That condition now appears twice, once negated inside the `ia_plainlines` test and once for `ia_fullchunk`. I give it the name `lb_joined` and use it for both, and I work out the chunk number once per spring. The flags keep their meaning: a hole still clears both of them, and `ib_fixedK` still clears `ia_ownKfree` whether or not the spring is live. An empty store gives zero chunks, and neither loop then runs.

A test should compare `ia_massready` with the plain definition, computed by brute force over all later chunks. It should use springs that join distant masses, a chunk made only of holes, and masses that no spring holds. It should also cover a plan made for fewer masses than the ends reach. The mass order of the step probably depends on these values being exact, so existing step comparisons are a useful second check.

@@ -14,8 +14,6 @@
 void uo_steploops::plan(uo_springstore& ao_store, std::uint32_t ai_masses) {
     const std::uint32_t li_size = ao_store.uf_size();
     const std::uint32_t li_chunks = (li_size + gi_chunk - 1) / gi_chunk;
-    // The last chunk (-1: none) holding a spring of each mass.
-    std::vector<std::int32_t> la_lastchunk(ai_masses, -1);
     ao_store.ia_muscles.clear();
     ao_store.ia_phases.clear();
     // Phase angles by their bits: the same bits, the same angle, the same
@@ -26,24 +24,28 @@
     ao_store.ia_ownKfree.assign(li_chunks, 1);
     ao_store.ia_plainlines.assign(li_chunks, 1);
     ao_store.ia_chunkK.assign(li_chunks, uo_springstore::gi_Kunknown);
+    // Until the walk back over the chunks below: the least mass place that a
+    // spring of the chunk itself holds, ai_masses for none.
+    ao_store.ia_massready.assign(li_chunks, ai_masses);
     for (std::uint32_t li_place = 0; li_place < li_size; ++li_place) {
         const uo_springwarm& lo_e = ao_store.warm(li_place);
         const uo_springends& lo_ends = ao_store.extra2(li_place);
+        const std::uint32_t li_chunk = li_place >> gi_bits;
+        // In the walk and holding its ends: the pass works this spring out.
+        const bool lb_joined = lo_e.ib_live && lo_ends.ii_m1 != gi_noplace;
         if (lo_e.ib_fixedK) {
-            ao_store.ia_ownKfree[li_place >> gi_bits] = 0;
+            ao_store.ia_ownKfree[li_chunk] = 0;
         }
-        if (!lo_e.ib_live || lo_ends.ii_m1 == gi_noplace || !lo_e.ib_commontpp ||
-            lo_e.io_line == uo_canvas::gi_none) {
-            ao_store.ia_plainlines[li_place >> gi_bits] = 0;
+        if (!lb_joined || !lo_e.ib_commontpp || lo_e.io_line == uo_canvas::gi_none) {
+            ao_store.ia_plainlines[li_chunk] = 0;
         }
-        if (!lo_e.ib_live || lo_ends.ii_m1 == gi_noplace) {
-            ao_store.ia_fullchunk[li_place >> gi_bits] = 0;
+        if (lb_joined) {
+            // An end past the masses never lowers the least, which starts
+            // at ai_masses.
+            std::uint32_t& li_least = ao_store.ia_massready[li_chunk];
+            li_least = std::min({li_least, lo_ends.ii_m1, lo_ends.ii_m2});
         } else {
-            for (const std::uint32_t li_end : {lo_ends.ii_m1, lo_ends.ii_m2}) {
-                if (li_end < ai_masses) {
-                    la_lastchunk[li_end] = static_cast<std::int32_t>(li_place >> gi_bits);
-                }
-            }
+            ao_store.ia_fullchunk[li_chunk] = 0;
         }
         if (lo_e.ib_live && ao_store.cold(li_place).ib_muscle) {
             const uo_spring& lo_s = ao_store.hot(li_place);
@@ -55,18 +57,18 @@
             }
             ao_store.ia_muscles.push_back({li_place, lo_at->second, lo_s.id_startlength});
         }
-        ao_store.ia_chunkmuscles[(li_place >> gi_bits) + 1] =
+        ao_store.ia_chunkmuscles[li_chunk + 1] =
             static_cast<std::uint32_t>(ao_store.ia_muscles.size());
     }
     // After chunk c the masses before the first one that still has a
-    // spring in a later chunk are ready.
-    ao_store.ia_massready.assign(li_chunks, ai_masses);
-    std::int32_t li_before = -1; // the greatest last chunk of the masses so far
-    for (std::uint32_t li_mass = 0; li_mass < ai_masses; ++li_mass) {
-        for (std::int32_t li_c = std::max(li_before, 0); li_c < la_lastchunk[li_mass]; ++li_c) {
-            ao_store.ia_massready[static_cast<std::size_t>(li_c)] = li_mass;
-        }
-        li_before = std::max(li_before, la_lastchunk[li_mass]);
+    // spring in a later chunk are ready: that one is the least mass place
+    // of all chunks after c, so the chunks are walked from the last back,
+    // each taking the least of those behind it before adding its own.
+    std::uint32_t li_later = ai_masses; // the least of the chunks behind
+    for (std::uint32_t li_chunk = li_chunks; li_chunk-- > 0;) {
+        const std::uint32_t li_own = ao_store.ia_massready[li_chunk];
+        ao_store.ia_massready[li_chunk] = li_later;
+        li_later = std::min(li_later, li_own);
     }
     ao_store.ii_plansize = li_size;
     ao_store.ii_planmasses = ai_masses;
